A kept connection whose peer disappears without closing it, for example after a power loss or a dropped route, still looks fit for the next request. Nothing arrives on its socket, so the next request goes out on a dead connection and has to fail or time out there. We want such a peer to be noticed while the connection sits idle, well within the usual idle timeouts, so that the existing fitness check turns the connection down. A little probe traffic on idle connections is acceptable. Requests in progress should not be probed.

The fitness check rests on one call to `poll` with a timeout of 0, asking each kept socket for `POLLIN`. It returns true when there is input, an end of stream or an error. All of these depend on something having reached this machine, or on the kernel having recorded an error. If the peer loses power, or a router in between forgets the connection, no packet arrives. The socket then stays quietly established, `poll` returns 0 and the connection counts as fit.

The caller asks `keptConnectionUnfit()` and calls `closeIdleConnections()` when the answer is true, so the recovery path already exists. What is missing is the kernel's knowledge that the peer is gone. TCP keepalive supplies exactly that: the kernel probes an idle peer, and after enough unanswered probes it puts an error on the socket. `poll` reports errors whatever events were requested, so the check itself needs no new logic, only a comment saying that this case now reaches it.

The obvious place for keepalive is socket creation, or libcurl's own keepalive options in `watchSockets`. Both would keep the probes running during transfers as well. A request that waits for a slow reply could then be cut off by a network outage that it survives today. libcurl's option for the number of probes is also fairly recent, and without it the system default decides how long detection takes. I prefer to tie the probes to the idle period. `markUsed` starts them, because it runs when a request has ended, and `watchSockets` stops them on the sockets that are still kept. `watchSockets` probably runs while each request is being set up. If it ran only once per handle, a reused connection would go on being probed during later requests, so that call site has to be checked.

The timing follows from `idleTimeout_`, since detection is only useful while the connection may still be reused. The first probe goes out after a quarter of the timeout, in whole seconds and held between 1 and 60. Further probes follow at half that interval, but at least 1 second apart, and two unanswered probes end the connection. The upper bound keeps a very long idle timeout from delaying detection: the slowest case is 60 seconds plus two intervals of 30, which is two minutes.

Take an idle timeout of 60 seconds, a peer that loses power 2 seconds after a request ends, and a next request 40 seconds after that end. Today `poll` returns 0, the check says false, and the request is sent to a peer that cannot answer. With the probes, the first goes out at 15 seconds and the second at 22, and the kernel gives up at about 29. At 40 seconds `poll` returns a nonzero value, and the caller opens a fresh connection.

With an idle timeout of 2 seconds, the quarter is 500 milliseconds, which truncates to 0 and is raised to 1. The interval is also 1, so the kernel would give up after about 3 seconds, later than the idle timeout. The probes gain nothing there, but they do no harm either. An answered probe delivers no data to the socket, so a healthy connection still has nothing to report to `poll`.

A failing `setsockopt` can be ignored, because the connection then merely goes unprobed or is probed at the system's default pace. The option for the first delay is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so it needs a preprocessor choice. If the HTTP code sets libcurl's own keepalive option, `watchSockets` would switch it off on reused sockets, which also needs checking.

A test cannot easily make a peer vanish, but it can read the options back with `getsockopt`. After `markUsed()` with a 60 second timeout, an open socket should show `SO_KEEPALIVE` on, with 15, 7 and 2 as its idle time, interval and count. After `watchSockets()` it should show `SO_KEEPALIVE` off. A further test should confirm that a healthy connection is still reused after a few probes.

@@ -3,6 +3,8 @@
 // idle too long or that a new request must not use.
 #include "client/curl_connections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace scribelet {
+
+namespace {
+
+// So many probes without an answer, and the system gives a connection up.
+constexpr int kUnansweredProbes = 2;
+
+// A failure is ignored: the connection is then not probed, or at the
+// system's own pace, and is no worse for it.
+void setOption(curl_socket_t socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of an idle connection. A peer that went away
+// without closing sends nothing, so only unanswered probes tell of it. They
+// start early in the idle time, so that the rest of it profits.
+void startProbing(curl_socket_t socket, std::chrono::milliseconds idleTimeout) {
+  using std::chrono::seconds;
+  const auto quarter = std::chrono::duration_cast<seconds>(idleTimeout / 4).count();
+  const int firstAfter = static_cast<int>(std::clamp<seconds::rep>(quarter, 1, 60));
+#if defined(TCP_KEEPIDLE)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, firstAfter);
+#elif defined(TCP_KEEPALIVE)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, firstAfter);  // its name on macOS
+#endif
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, firstAfter / 2));
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 KeptConnections::KeptConnections(std::chrono::milliseconds idleTimeout)
     : idleTimeout_(idleTimeout), curl_(curl_easy_init()) {}
@@ -28,9 +60,14 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, this);
+  // The probes are for idle connections: a request has its own time limits.
+  for (const curl_socket_t s : sockets_) setOption(s, SOL_SOCKET, SO_KEEPALIVE, 0);
 }
 
-void KeptConnections::markUsed() { lastUse_ = std::chrono::steady_clock::now(); }
+void KeptConnections::markUsed() {
+  lastUse_ = std::chrono::steady_clock::now();
+  for (const curl_socket_t s : sockets_) startProbing(s, idleTimeout_);
+}
 
 std::optional<std::chrono::steady_clock::time_point> KeptConnections::idleExpiry() const {
   if (!lastUse_) return std::nullopt;
@@ -65,6 +102,8 @@
   if (sockets_.empty()) return false;
   std::vector<pollfd> polled;
   for (const curl_socket_t s : sockets_) polled.push_back(pollfd{s, POLLIN, 0});
+  // A connection given up because its peer answered no probe (see markUsed)
+  // reports an error here, which poll tells of without being asked.
   // Anything but "nothing to report" counts, a failed poll included: the
   // cost of a wrong guess is one fresh connection.
   return ::poll(polled.data(), polled.size(), 0) != 0;
